ExposureFusionWeightMaps rejects single-channel 8-bit shots, so exposure brackets from a monochrome camera get no weight maps. Accept sets of grey shots too, and judge them by contrast and well-exposedness, since grey has no saturation. Results for BGR shots must stay as they are.

The CV_Assert in ExposureFusionWeightMaps requires each shot to be CV_8UC3, so a set of CV_8UC1 shots throws before any map is made. Yet two of the three measures, local contrast and well-exposedness, make sense for a grey image. Only saturation, the spread of the channels, does not. Relaxing the check alone is not enough: WeighRows probably reads three bytes per pixel, so it needs three-channel input.

Saturation must also be left out for grey shots. The measures are multiplied together and the default saturation power is 1, so a spread of zero would wipe out the contrast that should decide the weights. Setting that power to 0 in a local copy of the weights uses the meaning the header already gives to 0. For the pixels, I repeat the grey channel three times with cv::merge, which is in the core module. Teaching WeighRows a second pixel layout would save a temporary image, but it would put branches in the per-pixel code. The temporary lives only while its own shot is weighed, and a BGR shot is passed on without copying its pixels.

Take two black grey shots, one with a single pixel of 51 and the other with 17 at the same place, under the default powers. Today the first shot fails the assertion. With the change, the absolute Laplacians there are 0.8 and about 0.267, so the normalised weights come out at about 0.75 and 0.25. BGR shots keep the caller's powers and get the same maps as now.

A default-constructed cv::Mat has type CV_8UC1, so accepting that type alone would let an image that failed to load slip through; the check therefore also demands that a grey shot is not empty. Mixing grey and BGR shots still throws, because weights with and without saturation are not comparable. The text of the failed assertion does change. Tests should pin down the 0.75 and 0.25 example, the two rejections, and that grey shots match their three-channel copies weighed with saturation 0. Whether the merge step that uses these maps takes grey shots itself still has to be checked.

@@ -67,16 +67,32 @@
     }
 }
 
+// A shot in the three-channel layout that WeighRows reads: a grey one has its channel repeated.
+cv::Mat AsBgr(const cv::Mat& shot) {
+    if (shot.channels() == 3)
+        return shot;
+    cv::Mat bgr;
+    cv::merge(std::vector<cv::Mat>(3, shot), bgr);
+    return bgr;
+}
+
 } // namespace
 
 std::vector<cv::Mat> ExposureFusionWeightMaps(const std::vector<cv::Mat>& shots,
                                               const ExposureFusionWeights& weights) {
     std::vector<cv::Mat> maps;
+    // Grey shots have no saturation; its zero would drown the other measures, so it is left out.
+    ExposureFusionWeights used = weights;
+    if (!shots.empty() && shots.front().type() == CV_8UC1)
+        used.saturation = 0.0f;
     for (const cv::Mat& shot : shots) {
-        CV_Assert(shot.type() == CV_8UC3 && shot.size() == shots.front().size());
+        // An empty cv::Mat has the type of a grey shot, but is none.
+        CV_Assert(shot.type() == CV_8UC3 || (shot.type() == CV_8UC1 && !shot.empty()));
+        CV_Assert(shot.type() == shots.front().type() && shot.size() == shots.front().size());
+        const cv::Mat bgr = AsBgr(shot);
         cv::Mat map(shot.size(), CV_32F);
         cv::parallel_for_(cv::Range(0, shot.rows), [&](const cv::Range& band) {
-            WeighRows(shot, weights, map, band.start, band.end);
+            WeighRows(bgr, used, map, band.start, band.end);
         });
         maps.push_back(map);
     }
